Checking a long text against the word tree gets slow when the text repeats characters that begin listed words. FilterText and ContainsFilterText rescan the rest of the text from such start positions even when an earlier start has already failed the same way. ContainsFilterText keeps reading after its answer is settled, masking passes over the whole text once per taken position, and the search recurses once per letter of a word. Please cut this repeated work so that long texts stay cheap to check. Masked texts, filterLen and the contains answers must stay exactly as they are.

FilterText and ContainsFilterText share one outer loop today. For each start position whose unit has a child below the root, they create a fresh containList, call SearchFilterText from there and inspect getCount. SearchFilterText always reads to the end of the text. If the walk gets stuck at some node, it still tries every remaining unit, and after a hit it goes on collecting children of the node where the hit was found.

The expensive case is a repeated first letter. Take the listed words "xy", "xyz" and "pqr", and the text "ppp". Start 0 enters the node of "p" and finds no "q" in the two remaining units. Start 1 does the same with one unit left, and start 2 with none. The searches make 3 + 2 + 1 = 6 lookups between them. For a text of 1000 times "p" the sum is 500500, and all of it establishes a fact that the first start already settled.

That fact can be reused because of how the walk moves. At each node it takes the first later unit that has any child, without trying alternatives. A later start that follows the same path therefore reaches each node at a position no earlier than the first walk did. If the first walk found no child of a node in the rest of the text, a later walk that arrives at that node cannot find one either. So I can remember the nodes at which a walk ran out of text and give up as soon as another walk reaches one of them.

FilterText also accepts a start because of containCount, so I have to check that the shortcut respects it. A walk that counts no word goes one level down for each position it collects, which means that the size of its containList is simply the depth of the node where it stops. Two walks that get stuck at the same node have collected the same number of positions. If the first was too short for containCount, the second is too short as well, and skipping it cannot change which start is taken.

The choice of a start becomes one function, FindStart, which both public functions use. It walks without collecting positions and returns as soon as the start qualifies, either because the node ends a word or because a nonzero containCount is reached. Returning early is safe, since continuing could only add positions. ContainsFilterText passes 0 for containCount and needs nothing more than whether a start was found, so it no longer builds a position list and no longer reads past the first hit.

FilterText still needs the full list of positions, including those after the hit, because filterLen and the masking depend on them. It therefore calls SearchFilterText once, from the start that FindStart returns. The beginning of that one walk is read twice, which is a small price for keeping the collection rule in one place. I could put the remembered nodes into SearchFilterText instead, but its signature is public and tests call it directly with their own root, so I prefer to leave its contract alone.

SearchFilterText can still lose its recursion. The recursive call is followed directly by return, so nothing at the outer level happens afterwards. Keeping a current node and replacing it with child does the same walk in one loop, and the stack depth no longer depends on the longest listed word. On a hit the current node stays where it is, so the loop keeps collecting at the same level, just as the present continue does.

The condition for a hit is used in both walks: a node with wordEnd set or with no children. I give it a small function of its own, EndsWalk, because the two walks must agree on it exactly. If FindStart and SearchFilterText disagreed, FilterText could pick a start for one reason and collect positions under another.

Masking has a similar cost problem. For each taken position, std::replace runs over the whole text, and a text such as "xy" repeated many times takes a position for every later "y". Gathering the characters at the taken positions in a set first, and then replacing them in a single pass, gives the same text. The order of replacement does not matter, because each pass only turns occurrences of one character into "*", and a "*" that is itself taken stays "*".

With "xyxy" and a containCount of 0, the present code starts at 0, collects positions 0, 1 and 3, and counts two hits at the node of "x". It sets filterLen to 3 and returns "****". After the change FindStart returns 0 once it reaches "y" at position 1, SearchFilterText collects the same three positions, and the result is identical. With "p-q" and a containCount of 2, both versions take start 0 with positions 0 and 2 and return "*-*" with a filterLen of 2.

A negative containCount deserves care. Today the list size is compared as a signed 64-bit number, so any negative value accepts the first start that enters the tree. I keep depth as int64_t, so the comparison has the same outcome: depth 1 is already enough. An empty text gives a start equal to its size, which means that no position is taken and filterLen is 0. A text with no qualifying start still goes through the conversion back to UTF-8, as it does now.

This does not make the search linear for every word list, since different walks may still cover the same stretch before they reach a remembered node. The remembered nodes live only for one call, so concurrent searches share nothing new. A test should compare results for repeated first letters, for a failed walk followed by a successful one such as "pxy", and for containCount values on both sides of the depth that a stuck walk reaches. It should also pin the positions that SearchFilterText collects after a hit.

@@ -1,13 +1,15 @@
 /*
  * Keeps a character tree of listed words and searches texts against it. Init and AddText turn each
  * word into UTF-16 and hang it below the shared root node; FilterText and ContainsFilterText then
- * try the start positions of a text in order and let SearchFilterText walk the tree from there.
+ * try the start positions of a text in order, giving up walks already known to fail, and FilterText
+ * lets SearchFilterText collect the positions of the first start that qualifies.
  * The tree has to be filled before it is searched, since the searches read the same nodes without
  * a lock.
  */
 #include "framework/base/helpers/FilterTextHelper.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/runtime/Utf16.h"
 
@@ -17,6 +19,37 @@
     auto found = wordDic.find(value);
     return found == wordDic.end() ? nullptr : found->second.get();
 }
+
+namespace {
+
+// True when a walk that reaches `node` has met a listed word and goes no deeper.
+bool EndsWalk(const FilterText& node) {
+    return node.wordEnd || node.wordDic.empty();
+}
+
+// The first position from which a walk counts a listed word or, with a `containCount` other than 0,
+// collects at least that many positions; text.size() when there is none.
+size_t FindStart(const FilterText& root, std::u16string_view text, int32_t containCount) {
+    // Nodes at which a walk found no child in the rest of the text. A later start reaches such a node
+    // no earlier in the text, so its walk would end there too, with the same number of positions.
+    std::unordered_set<const FilterText*> exhausted;
+    for (size_t s = 0; s < text.size(); s++) {
+        const FilterText* node = root.Find(text[s]);
+        size_t p = s + 1;
+        // The depth is signed, so a negative containCount is not turned into a huge unsigned one.
+        for (int64_t depth = 1; node != nullptr; depth++) {
+            if (EndsWalk(*node) || (containCount != 0 && depth >= containCount)) return s;
+            if (exhausted.count(node) != 0) break;
+            const FilterText* child = nullptr;
+            while (child == nullptr && p < text.size()) child = node->Find(text[p++]);
+            if (child == nullptr) exhausted.insert(node);
+            node = child;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 FilterText FilterTextHelper::filter;
 
@@ -44,61 +77,43 @@
 
 void FilterTextHelper::SearchFilterText(const Net::Helper::FilterText& filterN, std::u16string_view text,
                                         int32_t index, std::vector<int32_t>& containList, int32_t& getCount) {
-    // Recursion goes one level per character of a listed word, so its depth is bounded by the longest
-    // word, not by the text.
+    // The node whose children are looked for; it moves one level down per matched character.
+    const Net::Helper::FilterText* node = &filterN;
     for (size_t p = static_cast<size_t>(std::max(index, 0)); p < text.size(); p++) {
-        const Net::Helper::FilterText* child = filterN.Find(text[p]);
+        const Net::Helper::FilterText* child = node->Find(text[p]);
         if (child == nullptr) continue;
         containList.push_back(static_cast<int32_t>(p));
         // The walk does not go below a word end. With "ab" and "abc" both listed, reaching "b"
         // counts a hit and the loop goes on at the same level, so "c" is not looked up below it.
-        if (child->wordDic.empty() || child->wordEnd) {
+        if (EndsWalk(*child)) {
             getCount++;
             continue;
         }
-        if (p + 1 < text.size())
-            SearchFilterText(*child, text, static_cast<int32_t>(p + 1), containList, getCount);
         // The first matching character is followed without trying a later one at this level. With
         // "ab" and "cd" listed, the text "acd" yields no hit from position 0; the callers find
         // "cd" because they also start at position 1.
-        return;
+        node = child;
     }
 }
 
 std::string FilterTextHelper::FilterText(std::string_view text, int32_t containCount, int32_t& filterLen) {
     std::u16string units = platform::Utf8ToUtf16(text);
     std::vector<int32_t> taken;
-    for (size_t s = 0; s < units.size(); s++) {
-        if (filter.Find(units[s]) == nullptr) continue;
-        std::vector<int32_t> containList;
-        int32_t getCount = 0;
-        SearchFilterText(filter, units, static_cast<int32_t>(s), containList, getCount);
-        // The size is compared as a signed 64-bit number, so a negative containCount is not turned
-        // into a huge unsigned one.
-        if (getCount > 0 || (containCount != 0 && static_cast<int64_t>(containList.size()) >= containCount)) {
-            taken = std::move(containList);
-            break;
-        }
-    }
+    int32_t getCount = 0;
+    const size_t start = FindStart(filter, units, containCount);
+    if (start < units.size()) SearchFilterText(filter, units, static_cast<int32_t>(start), taken, getCount);
     filterLen = static_cast<int32_t>(taken.size());
-    for (int32_t position : taken) {
-        // A repeated letter may already be "*" here, and replacing "*" by itself changes nothing.
-        const char16_t masked = units[static_cast<size_t>(position)];
-        std::replace(units.begin(), units.end(), masked, u'*');
-    }
+    // The characters are gathered before any is replaced, so one pass over the text masks them all.
+    std::unordered_set<char16_t> masked;
+    for (int32_t position : taken) masked.insert(units[static_cast<size_t>(position)]);
+    std::replace_if(
+        units.begin(), units.end(), [&masked](char16_t unit) { return masked.count(unit) != 0; }, u'*');
     return platform::Utf16ToUtf8(units);
 }
 
 bool FilterTextHelper::ContainsFilterText(std::string_view text) {
     const std::u16string units = platform::Utf8ToUtf16(text);
-    for (size_t s = 0; s < units.size(); s++) {
-        if (filter.Find(units[s]) == nullptr) continue;
-        std::vector<int32_t> containList;
-        int32_t getCount = 0;
-        SearchFilterText(filter, units, static_cast<int32_t>(s), containList, getCount);
-        if (getCount > 0) return true;
-    }
-    return false;
+    return FindStart(filter, units, 0) < units.size();
 }
 
 }  // namespace Net::Helper
